The recording controller tests treat a second controller over the same settings as the next start of the program, but that controller always gets the same fixed recordings folder, even after another one was chosen. No check shows that the chosen folder is stored, that it is made on disk, or that a later start uses it. Let a later start in these tests begin in the stored folder. Also pin down that changed settings are in the preferences file while the program still runs, and that an unusable stored quality or track list leaves its default without holding back the other value.

The fixture's `make()` builds a controller over shared settings and recorders, and the comment at the top of the file says that a second controller acts as the next start of the program. That holds for the quality and the armed video tracks, which the second controller picks up when it is told to restore them. It does not hold for the recordings folder, because the last constructor argument is always `data.path() / "Recordings"`, whatever has been stored in the meantime.

The first test shows the consequence. It sets the folder to `Elsewhere`, checks that the same controller reports it, and then checks the stored quality and the stored track set. The stored folder is not checked there. The following `make()` passes in `Recordings` again, so any question about the folder after a restart would get an answer that the fixture made up.

The cause is that the folder travels by a different route from the other two settings. `restoreRecordingSettings()` is documented to bring back the quality and the armed tracks, and it does not mention the folder. The folder is a constructor argument, and `ModelSettings`, which holds what the model reads from the user defaults while it is built, has a `recordingsFolderPath`. So the program probably reads the folder first and passes it in, and the fixture should do the same.

I therefore let `make()` ask `settings.stringValue(settings_key::recordingsFolder)` and fall back to the old path when nothing is stored. I could give `make()` a folder parameter instead, but then the test would pass in the very value that it wants to see come back, and a controller that never stores the folder could go unnoticed. I could also call `ModelSettings::load`, but its default for a missing key is its own and may point outside the temporary data folder. Tests should not create folders there.

With concrete values, suppose the data folder is `/tmp/q`. Today, after `setRecordingsFolderPath("/tmp/q/Elsewhere")`, the second `make()` passes `/tmp/q/Recordings`, so that controller's `recordingsFolderURL()` would give `/tmp/q/Recordings`. With the fallback in place, the second `make()` finds `/tmp/q/Elsewhere` in the settings and the controller starts there. When no folder is stored, the argument is still `/tmp/q/Recordings`, so a test that never sets a folder builds the same controller as before. I give that path a small helper, `defaultFolder()`, because a new test compares against it.

In the first test I add three checks around the folder. After `recordingsFolderURL()` the directory must exist, since the header promises that it is made when missing. The settings must hold the path as a string under its key. The second controller must report the folder before `restoreRecordingSettings()` is called, because the folder arrives through the constructor. That order matters: it shows the difference between the two routes, next to the existing check that the quality is still `hevcHigh` at that moment.

The existing checks on storage read through the same `Settings` object that the controller wrote to. `Settings` keeps its values in memory and lets the file follow, so those checks say nothing about the file. The fixture uses the constructor that writes every change at once, and its comment says that it is meant for tests that read the file back while the object lives. A new test therefore opens a second `Settings` on `preferences.json` while the controller is still alive, and reads the quality, the tracks and the folder from there. It sets the tracks with `setRecordVideoIDs`, so the setter for a whole set is exercised as well as the toggle.

The remaining gap is a stored value that cannot be used. `storedRecordQuality` accepts only an exact raw value, and `storedRecordVideoIDs` accepts only an array whose elements are all strings. `restoreRecordingSettings()` promises to take the values that are usable. If the stored quality is `"no such quality"` and the stored tracks are `["camera:a"]`, a restore should leave `hevcHigh` and arm `camera:a`. An implementation that gave up at the first bad value would lose the tracks.

The test also covers the opposite case, since one direction alone would depend on the order in which the two values are read. I store ProRes through the controller, which avoids spelling out a raw value in the test, and then put the plain string `"camera:a"` where the array belongs. A fresh controller must come back with `proRes422` and an empty set. I use a fresh one because the first already has `camera:a` armed, and what a restore should do to a set that is already armed is a separate question that I leave alone.

Both comments that describe the restart need to follow. The one at the top says that the second controller has to be told to restore what the first one stored, which is no longer true of the folder. The one above `make()` should explain where the folder comes from. I do not add a count of `settingsChanged` signals to the new tests: the first test already fixes that count at five, and the new tests are about what is stored and what comes back.

@@ -3,8 +3,9 @@
  * directly and reading what comes back through signals, stored settings and the callbacks it was
  * given. The fixture owns the recorders, mixer, compositor and clocks, and each controller that
  * `make()` builds works on those same objects. A second controller therefore acts as the next
- * start of the program: it finds what the first one stored, but has to be told to restore it. The
- * callbacks append to plain lists that the tests compare.
+ * start of the program: it is given the recordings folder that the first one stored, but has to be
+ * told to restore the quality and the armed video tracks. The callbacks append to plain lists that
+ * the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
 
     // The callbacks capture the fixture, so a controller must not outlive it; the tests hold
     // theirs in local variables, which go before the fixture does. Calling this twice in one test
-    // gives two controllers over the same settings and recorders.
+    // gives two controllers over the same settings and recorders. The folder comes from the
+    // settings when they hold one, because it is a constructor argument and
+    // `restoreRecordingSettings()` brings back only the quality and the armed video tracks.
     std::unique_ptr<RecordingController> make() {
         return std::make_unique<RecordingController>(
             RecordingController::Recorders{program, isoAudio, isoVideo, mixer, compositor},
@@ -57,8 +60,12 @@
                 },
                 [this](const fs::path& shown) { revealed.push_back(shown); }},
             RecordingController::Clocks{clock, wall, queue}, settings, stats,
-            (data.path() / "Recordings").string());
+            settings.stringValue(settings_key::recordingsFolder)
+                .value_or(defaultFolder().string()));
     }
+
+    // The folder that `make()` passes in while the settings hold none.
+    fs::path defaultFolder() const { return data.path() / "Recordings"; }
 
     test::ScopedDataDir data;
     ManualHostClock clock{1000};
@@ -101,10 +108,15 @@
     // signals while just "camera:b" stays in the set.
     EXPECT_EQ(announced, 5);
     EXPECT_EQ(recording->recordingsFolderURL(), folder);
+    // Nothing else makes this folder; asking for it has to.
+    EXPECT_TRUE(fs::is_directory(folder));
 
     EXPECT_EQ(storedRecordQuality(settings), RecordingQuality::proRes422);
     EXPECT_EQ(storedRecordVideoIDs(settings), (std::set<std::string>{"camera:b"}));
+    EXPECT_EQ(settings.stringValue(settings_key::recordingsFolder), folder.string());
     auto next = make();
+    // The folder is there before anything is restored, since it arrives with the constructor.
+    EXPECT_EQ(next->recordingsFolderURL(), folder);
     // A new controller starts with its default quality even though ProRes is already stored; the
     // stored values arrive with `restoreRecordingSettings()`. Without this check, a constructor
     // that read the settings itself would pass unnoticed.
@@ -112,6 +124,39 @@
     next->restoreRecordingSettings();
     EXPECT_EQ(next->recordQuality(), RecordingQuality::proRes422);
     EXPECT_EQ(next->recordVideoIDs(), (std::set<std::string>{"camera:b"}));
+}
+
+TEST_F(RecordingControllerTest, ChangedSettingsAreInTheFileWhileTheProgramStillRuns) {
+    auto recording = make();
+    EXPECT_EQ(recording->recordingsFolderURL(), defaultFolder());
+    recording->setRecordQuality(RecordingQuality::proRes422);
+    recording->setRecordVideoIDs({"camera:a", "camera:b"});
+    const auto folder = data.path() / "Elsewhere";
+    recording->setRecordingsFolderPath(folder.string());
+
+    // A second reader of the same file. The fixture's own settings answer from memory, so they
+    // could not tell a change that was written from one that is still waiting.
+    const Settings onDisk{data.path() / "preferences.json"};
+    EXPECT_EQ(storedRecordQuality(onDisk), RecordingQuality::proRes422);
+    EXPECT_EQ(storedRecordVideoIDs(onDisk), (std::set<std::string>{"camera:a", "camera:b"}));
+    EXPECT_EQ(onDisk.stringValue(settings_key::recordingsFolder), folder.string());
+}
+
+TEST_F(RecordingControllerTest, AnUnusableStoredValueKeepsItsDefaultAndDoesNotHoldBackTheOther) {
+    settings.setString(settings_key::recordQuality, "no such quality");
+    settings.setStringArray(settings_key::recordVideoIDs, {"camera:a"});
+    auto recording = make();
+    recording->restoreRecordingSettings();
+    EXPECT_EQ(recording->recordQuality(), RecordingQuality::hevcHigh);
+    EXPECT_EQ(recording->recordVideoIDs(), (std::set<std::string>{"camera:a"}));
+
+    // The other way round: a good quality, and a plain string where the array of tracks belongs.
+    recording->setRecordQuality(RecordingQuality::proRes422);
+    settings.setString(settings_key::recordVideoIDs, "camera:a");
+    auto next = make();
+    next->restoreRecordingSettings();
+    EXPECT_EQ(next->recordQuality(), RecordingQuality::proRes422);
+    EXPECT_TRUE(next->recordVideoIDs().empty());
 }
 
 TEST_F(RecordingControllerTest, IdleItNeitherPausesNorCountsAndArmedTracksFollowBothLists) {
